The tests for reading patch folder lists leave several documented rules unchecked. They never try a path that leads to a regular file, several foldergroup elements of one name, a patchtype that names a single format, or a bank in which just one folder is read-only. Two checks also count a bank's folders without saying which folders they are. Please cover these cases and make those two checks compare the actual paths, so that a folder put in the wrong bank, a mixed-up format or a lost read-only mark fails a test.

PatchFolderList::read promises more than these tests hold it to. Its header says that folders which are not directories are left out, that groups of one name form one bank, and that each folder's required types come from its patchtype and the tree's required word. BankFolderInfo adds that a bank's file type carries the read-only bit when any member is read-only. I want each of these rules to have a check that fails when the rule breaks.

The first weakness is the folder counts. The bank named User is checked only with folders().size() equal to 1, and the merged Factory bank only with a size of 2. If read put a wrong path into User, or put the same directory into Factory twice, both counts would still hold. Comparing the paths themselves closes that hole and still implies the counts, so the stronger check can take the place of the weaker one without losing anything.

To compare paths I need them as a plain list, so I add a small helper, folderPaths, beside makeFolder. It sorts the paths before returning them. The header says which folders form a bank but does not promise an order within it, and a test should not turn an unstated order into a requirement. Checking folders()[0] and folders()[1] directly would be shorter, but it would do exactly that. The expected lists are written in sorted order: all the directories share one temporary parent, and Factory sorts before More just as A sorts before B. The helper uses std::sort, so I include the algorithm header directly instead of relying on the support header to bring it in.

Next comes the rule about directories. A missing path and a path to a regular file are different cases, because a plain existence test would reject the first and accept the second. I write a one-byte file into the temporary folder and name it in a folder element of its own. The result should be no banks, as for the empty text checked right after it. If read looked only at whether the path exists, it would return one bank named File, and the new expectation would fail.

For patchtype, the neighbouring checks show the tree word 0x83 becoming 0x81, and the value vst+Bogus leaving only 0x40 of 0x47. Neither shows that VST is ever recognised, and neither ties one format name to one bit. A value that combines names is a weak probe, because two formats with exchanged bits can still produce the right union. Naming one format at a time removes that ambiguity.

With a tree word of 0x47, the three save formats occupy the low bits 0x1, 0x2 and 0x4, and 0x40 is the effect bit. AU alone must therefore give 0x41, VST must give 0x42 and RTAS must give 0x44. I also read AU against a tree word of 0x42, which does not include the AU bit. The expected result is 0x40, since patchtype narrows the tree's word and must not add to it. I keep the numbers in hexadecimal, like the checks around them, so that the surviving bits can be read straight from the expectation.

Same-named banks need a case with real foldergroup elements. The new text has a group Lead holding A, a single folder named Lead holding B, a second group Lead holding C, and a group Pads holding D. That should give two banks, Lead with A, B and C, and Pads with D alone. If read joined only neighbouring entries of the same kind, it would return more than two banks; if it replaced an earlier group with a later one, A would go missing from Lead. Pads guards the opposite mistake of joining everything together.

I do rely on the order of the banks there, with Lead first and Pads second. Lead is both the first name in the text and the first alphabetically, so the check does not decide between those two orders. The new read-only case has the same property with Mixed and Open.

The present read-only check has one bank with one folder, so it cannot tell a bank that combines its members' marks from one that copies the mark of a single member. The new case puts a read-only A and a writable B into the group Mixed, and a writable C into a bank of its own. Mixed must report kFileTypeReadOnly, only the folder at A may have readOnly set, and Open must not carry the bit. I assert that Mixed has two folders before looping over them, because a loop over an empty list would check nothing. For Open I mask the word with kFileTypeReadOnly, since that bit is all this case is about.

As in the neighbouring test, permissions go back to 0755 straight after the read and before any assertion, so an early return leaves the directory writable. Like that test, the new one needs read to see a folder of mode 0555 as read-only, which probably means it should not run as root if read asks the system for write access. Everything here describes behaviour the headers already state, so read itself does not have to change.

@@ -10,6 +10,8 @@
 
 #include "tests/patches/PatchFileTestSupport.h"
 
+#include <algorithm>
+
 using patchtest::TempFolder;
 
 namespace
@@ -20,6 +22,16 @@
     const std::string path = temp / name;
     ::mkdir(path.c_str(), 0755);
     return path;
+}
+
+// The paths of a bank's folders, sorted, so that a check does not depend on their order.
+std::vector<std::string> folderPaths(const BankFolderInfo& bank)
+{
+    std::vector<std::string> paths;
+    for (const FolderInfo& folder : bank.folders())
+        paths.push_back(folder.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 }
 
@@ -42,7 +54,10 @@
     EXPECT_EQ(groups[0].folders()[0].modifyTime, 0);
     EXPECT_EQ(groups[0].requiredFileType(), 0xC2u);
     EXPECT_EQ(groups[1].name(), "User");
-    EXPECT_EQ(groups[1].folders().size(), 1u);
+    EXPECT_EQ(folderPaths(groups[1]), std::vector<std::string>{b});
+    // A path that exists but leads to a regular file is left out as well.
+    patchtest::writeFile(temp / "file", std::string("x"));
+    EXPECT_TRUE(PatchFolderList::read("<folder name=\"File\" path=\"" + temp / "file" + "\"/>", 0xC2).empty());
     // Empty text parses to no banks rather than throwing.
     EXPECT_TRUE(PatchFolderList::read("", 0xC2).empty());
 }
@@ -61,6 +76,18 @@
     EXPECT_EQ(PatchFolderList::read(unknown, 0x47)[0].requiredFileType(), 0x40u);
 }
 
+TEST(PatchFolderList, EachPatchTypeKeepsItsOwnFormatBit)
+{
+    TempFolder temp;
+    const std::string start = "<folder name=\"A\" path=\"" + makeFolder(temp, "A") + "\" patchtype=\"";
+    // One name at a time, so that two formats with exchanged bits cannot hide each other.
+    EXPECT_EQ(PatchFolderList::read(start + "AU\"/>", 0x47)[0].requiredFileType(), 0x41u);
+    EXPECT_EQ(PatchFolderList::read(start + "VST\"/>", 0x47)[0].requiredFileType(), 0x42u);
+    EXPECT_EQ(PatchFolderList::read(start + "RTAS\"/>", 0x47)[0].requiredFileType(), 0x44u);
+    // A format that the tree's word lacks is not added to it.
+    EXPECT_EQ(PatchFolderList::read(start + "AU\"/>", 0x42)[0].requiredFileType(), 0x40u);
+}
+
 TEST(PatchFolderList, UnnamedFoldersAndSameNamedGroupsMakeOneBankEach)
 {
     TempFolder temp;
@@ -72,7 +99,25 @@
     const std::vector<BankFolderInfo> groups = PatchFolderList::read(text, 0xC2);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name(), "Factory");
-    EXPECT_EQ(groups[0].folders().size(), 2u);
+    const std::vector<std::string> both = {a, b};
+    EXPECT_EQ(folderPaths(groups[0]), both);
+}
+
+TEST(PatchFolderList, GroupsOfOneNameShareABankWithTheFolderOfThatName)
+{
+    TempFolder temp;
+    const std::vector<std::string> lead = {makeFolder(temp, "A"), makeFolder(temp, "B"), makeFolder(temp, "C")};
+    const std::string d = makeFolder(temp, "D");
+    const std::string text = "<foldergroup name=\"Lead\"><folder path=\"" + lead[0] + "\"/></foldergroup>"
+                             "<folder name=\"Lead\" path=\"" + lead[1] + "\"/>"
+                             "<foldergroup name=\"Lead\"><folder path=\"" + lead[2] + "\"/></foldergroup>"
+                             "<foldergroup name=\"Pads\"><folder path=\"" + d + "\"/></foldergroup>";
+    const std::vector<BankFolderInfo> groups = PatchFolderList::read(text, 0xC2);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name(), "Lead");
+    EXPECT_EQ(folderPaths(groups[0]), lead);
+    EXPECT_EQ(groups[1].name(), "Pads");
+    EXPECT_EQ(folderPaths(groups[1]), std::vector<std::string>{d});
 }
 
 TEST(PatchFolderList, ReadOnlyFoldersAreMarked)
@@ -87,6 +132,25 @@
     EXPECT_EQ(groups[0].fileType(), kFileTypeReadOnly);
 }
 
+TEST(PatchFolderList, OneReadOnlyFolderMarksItsOwnBankOnly)
+{
+    TempFolder temp;
+    const std::string a = makeFolder(temp, "A");
+    const std::string b = makeFolder(temp, "B");
+    const std::string c = makeFolder(temp, "C");
+    const std::string text = "<foldergroup name=\"Mixed\"><folder path=\"" + a + "\"/><folder path=\"" + b +
+                             "\"/></foldergroup><folder name=\"Open\" path=\"" + c + "\"/>";
+    ::chmod(a.c_str(), 0555);
+    const std::vector<BankFolderInfo> groups = PatchFolderList::read(text, 0xC2);
+    ::chmod(a.c_str(), 0755);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].folders().size(), 2u);
+    EXPECT_EQ(groups[0].fileType(), kFileTypeReadOnly);
+    for (const FolderInfo& folder : groups[0].folders())
+        EXPECT_EQ(folder.readOnly, folder.path == a);
+    EXPECT_EQ(groups[1].fileType() & kFileTypeReadOnly, 0u);
+}
+
 TEST(PatchFolderList, MalformedListThrowsTheXmlError)
 {
     // The unclosed tag makes the parser's ticpp::Exception propagate out of read.
